A pasted path fails to resolve when a file name has non-UTF-8 bytes and also a space, backslash, quote or control character such as a tab. `ls -b` and bash's `$'...'` escape those characters with a backslash too, but we only turn `\ooo` and `\xHH` back into bytes. Such names should resolve to the real file. Paths that resolve today must keep resolving to the same file.

`Unescaped` turns the numeric escapes in a component back into bytes and copies every other character through `bytes += c`, backslashes included. The tools that its comment names also write short escapes. `ls -b` prints a space as `\ ` and a backslash as `\\`, and both tools print a tab as `\t`. When a name mixes a bad byte with one of these characters, the result still contains the extra backslashes, `Exists` fails on it, and the path does not resolve. `TailFile` opens whatever `NativePath` returns, so the user probably sees a failed open for a file that is there.

Take a file called `my file` followed by the byte 0xFF. `ls -b` prints `my\ file\377`. Today that becomes `my\ file` plus 0xFF, with the backslash kept, and no such entry exists. With the short escapes read as well, it becomes `my file` plus 0xFF and is found. Escaped backslashes go wrong in a subtler way. A name made of a backslash, `101` and 0xFF is printed as `\\101\377`. Today the first backslash is copied and the second one starts an octal escape, which gives `\A` plus 0xFF. Consuming `\\` as a pair gives `\101` plus 0xFF, which is the real name.

The simplest solution would be to always decode the short escapes, but that would break input that works now. A tool may escape just the bad bytes and print `a\tb\xff` for a name that really contains a backslash and a `t`. That resolves today, and reading `\t` as a tab would lose it. So I keep the present reading as the first attempt and try the fuller one when the first finds nothing. A component that resolves today therefore gives the same bytes. The cost is one more `lstat` for an escaped component that the first reading does not match.

A short escape does not set `escaped`. A component without a numeric escape therefore still yields `std::nullopt` from both readings, which fits the contract in the header: it promises this matching for names escaped as `\ooo` or `\xHH`. A backslash before any other character, or at the end of the component, is copied as it is now. The numeric branches are tested before the short one, so `\x` followed by two hex digits keeps its meaning. The set of short escapes is the C control characters, `\E` as bash writes escape, and the backslash, space and single quote, which stand for themselves.

Tests should create names with raw bytes in a temporary folder, on a file system that accepts them. They should pin down `my\ file\377`, `\\101\377` and a `\t` next to a bad byte. One more case should hold the order of the two readings: with both the literal `a\tb` plus 0xFF and the tab version present, `a\tb\xff` must give the literal one.

@@ -16,9 +16,30 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// The character that a backslash before `c` stands for in ls -b and bash's
+// $'...', the numeric escapes aside.
+std::optional<char> ShortEscape(char c)
+{
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'E': return '\033';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case ' ':
+    case '\'': return c;
+    default: return std::nullopt;
+    }
+}
+
 // A name component as other tools print one whose bytes are not UTF-8: the
-// escapes \ooo (ls -b) and \xHH (bash's $'...') made bytes again.
-std::optional<QByteArray> Unescaped(const QByteArray& component)
+// escapes \ooo (ls -b) and \xHH (bash's $'...') made bytes again, and with
+// `shortToo` the short escapes beside them.
+std::optional<QByteArray> Unescaped(const QByteArray& component, bool shortToo)
 {
     QByteArray bytes;
     bool escaped = false;
@@ -39,6 +60,10 @@
             bytes += char(*digits(i + 2, 2, 16));
             i += 3;
             escaped = true;
+        } else if (const auto plain = shortToo && c == '\\' && i + 1 < component.size()
+                                          ? ShortEscape(component[i + 1]) : std::nullopt) {
+            bytes += *plain;
+            ++i;
         } else {
             bytes += c;
         }
@@ -84,8 +109,11 @@
         const QByteArray typed = QFile::encodeName(components[i]);
         if (components[i].isEmpty() || Exists(resolved + typed)) {
             resolved += typed;
-        } else if (const auto bytes = Unescaped(typed); bytes && Exists(resolved + *bytes)) {
+        } else if (const auto bytes = Unescaped(typed, false); bytes && Exists(resolved + *bytes)) {
             resolved += *bytes;
+        } else if (const auto full = Unescaped(typed, true); full && Exists(resolved + *full)) {
+            // Second, as some tools escape the bad bytes alone.
+            resolved += *full;
         } else if (const auto entry = components[i].contains(QChar::ReplacementCharacter)
                                           ? EntryShownAs(folder, components[i]) : std::nullopt) {
             resolved += *entry;
